The two fixtures for the game clock tests each install the settable wall clock themselves, keep their own copy of the current time and clear the clock again on the way out. Only one of them explains why the clearing matters. Both calendar tests also declare the same date separately. A change to how the tests control the time therefore has to be made twice, and it is easy to miss one place. Please have the wall clock handling and the calendar date each stated once. The existing tests should keep their names and checks and still pass.

GameClockTest and GameClockCalendarTest both derive directly from bwtest::PrefsStoreTest, and both repeat the same wall clock handling. Each declares a wallNow member, passes GameClock::set_WallClock a lambda that captures this and returns wallNow, and passes an empty function in TearDown. The comment about the captured this, which says why TearDown has to replace the function before the fixture goes away, stands in GameClockTest alone. Someone who reads or changes the calendar fixture gets no hint that its call to set_WallClock({}) protects against a dangling pointer.

The copies have already drifted in a small way. GameClockTest assigns Noon to wallNow in SetUp, while the calendar fixture leaves wallNow default-constructed, which for a system_clock time point means the epoch. A calendar test that forgot to call SetLocal would run at three in the morning on 1 January 1970 in the test's zone. That is a poor starting point for checks about days and years, and nothing in the fixture points it out.

I put the shared part into an intermediate fixture, WallClockTest, between PrefsStoreTest and the two existing ones. It owns wallNow, installs the function after PrefsStoreTest::SetUp and clears it before PrefsStoreTest::TearDown. The comment on the captured this moves there, next to the only lambda left. GameClockTest and GameClockCalendarTest then call WallClockTest::SetUp and WallClockTest::TearDown and keep only what is particular to them.

A free helper that takes a reference to a time point would also remove some repetition, but each fixture would still have to remember the matching reset. An RAII member could do the reset in its destructor, yet that would move it from TearDown to the destruction of the fixture, after the preference store's own TearDown. Inheritance fits better, because the fixtures already chain SetUp and TearDown this way and the reset stays inside TearDown.

UnixNow moves along with wallNow, since it reads nothing else. With wallNow at Noon it returns 1710072000 under the present lines, and it returns the same under the new ones, because the expression is unchanged and the starting value is still Noon. The calendar tests have no need of it today, but it belongs beside the member it converts. Leaving it in GameClockTest would split the handling of the time over two classes again.

The order of the calls shifts slightly. In GameClockTest::TearDown the wall clock is currently cleared first, and now it is cleared after the game flags and SwitchSpy::emitter are reset. In the calendar fixture it is now installed before TZ changes and cleared after TZ is restored. These statements set independent static state, and no frame is stepped between them, so I expect no effect. What matters is that the function is gone before the fixture is destroyed, and that still holds, as the base TearDown runs before any destructor.

Lifetime needs a look as well, because wallNow becomes a base class member. In GameClockTest it is presently declared after world and is therefore destroyed before it. As a base member it is destroyed after every member of the derived fixture, world included, which is the safer order. The comment on the destruction order speaks of the references below world and the objects they point to, so it stays correct without wallNow in that list.

The second repetition is the date. SecondsUntilLocalMidnight and ANewDayByLocalDateAndYear each open with the same local constant for 10 March 2024. I make it a const member of the calendar fixture and keep the name day, so the test bodies that use it need no other change. SetLocal has a parameter of the same name, which would now hide the member and could trigger a shadowing warning, so I rename that parameter to date. A call such as SetLocal(day, hours{1}) sets wallNow to 22:00 UTC on 9 March before and after, because the same three hours are subtracted from the same sum.

The visible difference lies in the starting time of the calendar fixture. Before SetLocal is called, wallNow is the epoch today and will be Noon afterwards, which is 15:00 local time on the test date. Both calendar tests set the local time before they ask the clock anything, so their expected values do not depend on it. Any calendar test written later starts from a sensible date.

No new test is needed, because the existing ones already cover what could go wrong here. If the lambda stopped reading wallNow, the calendar tests would no longer see the times that SetLocal gives them. If the zone handling were disturbed, the check that follows SetLocal(day, hours{1}) would meet the UTC date instead of the local one. I keep the test names and the assertions as they are, so a passing run before and after covers the same behaviour.

@@ -75,15 +75,30 @@
 // 2024-03-10 12:00:00 UTC.
 const system_clock::time_point Noon = sys_days{year{2024} / March / 10} + hours{12};
 
-class GameClockTest : public bwtest::PrefsStoreTest {
+// The settable wall clock that the fixtures below share. It stands at Noon until a test moves it.
+class WallClockTest : public bwtest::PrefsStoreTest {
 protected:
     void SetUp() override {
         PrefsStoreTest::SetUp();
-        wallNow = Noon;
         // The function reads the member at every call, so a test moves the time by assigning
         // wallNow. It captures this, which is why TearDown replaces it before the fixture goes
         // away.
         GameClock::set_WallClock([this] { return wallNow; });
+    }
+    void TearDown() override {
+        GameClock::set_WallClock({});
+        PrefsStoreTest::TearDown();
+    }
+    // wallNow as the clock should report it: whole seconds since 1970.
+    std::int64_t UnixNow() const { return duration_cast<seconds>(wallNow.time_since_epoch()).count(); }
+
+    system_clock::time_point wallNow = Noon;
+};
+
+class GameClockTest : public WallClockTest {
+protected:
+    void SetUp() override {
+        WallClockTest::SetUp();
         GameConfig::set_TutorialActive(false);
         // These flags are static and carry over from test to test, so each setup puts them into a
         // known state.
@@ -140,11 +155,10 @@
         world.Step(Quarter);  // Start
     }
     void TearDown() override {
-        GameClock::set_WallClock({});
         GameFlow::set_IsGameStarted(false);
         SongInfoDialog::IsOpen = false;
         SwitchSpy::emitter = {};
-        PrefsStoreTest::TearDown();
+        WallClockTest::TearDown();
     }
 
     Ref<LocalSlideTween> MakePanel(const char* name) {
@@ -172,12 +186,10 @@
         for (int i = 0; i < 10 && secondTicks == before; ++i) world.Step(Quarter);
         ASSERT_GT(secondTicks, before);
     }
-    std::int64_t UnixNow() const { return duration_cast<seconds>(wallNow.time_since_epoch()).count(); }
 
     // Members are destroyed in reverse order, so the references below are released before the
     // world that holds their objects.
     engine::testing::World world;
-    system_clock::time_point wallNow;
     Ref<ItemWheel> wheel;
     Ref<engine::ParticleEmitter> emitter;
     Ref<IdleParticleEmitters> emitters;
@@ -419,10 +431,10 @@
 }
 
 // The calendar in a time zone three hours east of UTC (a POSIX zone: no zone database needed).
-class GameClockCalendarTest : public bwtest::PrefsStoreTest {
+class GameClockCalendarTest : public WallClockTest {
 protected:
     void SetUp() override {
-        PrefsStoreTest::SetUp();
+        WallClockTest::SetUp();
         // The optional keeps an unset variable apart from an empty one, so TearDown can restore
         // either state. The value is copied because setenv may invalidate the pointer from getenv.
         if (const char* tz = std::getenv("TZ")) savedTz = tz;
@@ -430,27 +442,25 @@
         // C library take up the new value.
         setenv("TZ", "EAST-3", 1);
         tzset();
-        GameClock::set_WallClock([this] { return wallNow; });
     }
     void TearDown() override {
-        GameClock::set_WallClock({});
         if (savedTz) {
             setenv("TZ", savedTz->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
-        PrefsStoreTest::TearDown();
+        WallClockTest::TearDown();
     }
     // Local wall time in the test's zone.
-    void SetLocal(sys_days day, system_clock::duration timeOfDay) { wallNow = day + timeOfDay - hours{3}; }
-
-    system_clock::time_point wallNow;
+    void SetLocal(sys_days date, system_clock::duration timeOfDay) { wallNow = date + timeOfDay - hours{3}; }
+
+    // The local date that the calendar tests start from, in a leap year.
+    const sys_days day = year{2024} / March / 10;
     std::optional<std::string> savedTz;
 };
 
 TEST_F(GameClockCalendarTest, SecondsUntilLocalMidnight) {
-    const sys_days day = year{2024} / March / 10;
     struct Case {
         system_clock::duration timeOfDay;
         int expected;
@@ -469,7 +479,6 @@
 }
 
 TEST_F(GameClockCalendarTest, ANewDayByLocalDateAndYear) {
-    const sys_days day = year{2024} / March / 10;
     SetLocal(day, hours{1});  // still 9 March in UTC
     // With no day saved the value is -1, which matches no day of the year, so the first check
     // reports a new day.
